The lettering generator is meant to stop with "lettering too big for its picture" when a piece of text does not fit. That doesn't happen for the names and "&" of the title logo, the stage-clear captions, or the height of the text on the staff and farewell pages. If a letter size grows too far there, the text is cut off or runs into its neighbour, and the generator still finishes normally. Make those places fail with the same kind of error, naming the lettering concerned. Artwork that fits today must keep its exact position.

Centre is where the rule lives. It refuses a picture that does not fit its box with a transparent pixel to spare on each side, because a picture cut by its box would show a hard edge in the game. The rule only works if the box is independent of the picture, and if the lettering goes through Centre at all. Both conditions fail in a few places.

The farewell page is the clearest case. THANK YOU is centred in a box from top + 16 to top + 18 + thanks.h, so the height available after the two spare pixels is exactly thanks.h. The test pic.h > b - t - 2 then compares a number with itself and can't be true. The same goes for FOR PLAYING! and for the team line. Their widths are checked properly, but their heights are not checked at all.

Take thanks.h as 60 with top at 0. Today the box runs from 16 to 78, the test asks whether 60 > 60, and the picture lands on rows 17 to 76. FOR PLAYING! starts on row 75, so the two overlap by two rows and nothing complains. With a real limit at row 75, the sum 16 + 1 + 60 gives 77, which is past the limit, so the generator stops and names THANK YOU. With a height of 50 the sum is 67, and the picture goes exactly where it goes now.

The credits on a staff page have a related hole. The gap is the remaining room divided by n + 1, and nothing looks at its sign. With top at 0, y at 14 and three credits totalling 180 rows, the gap is (188 - 14 - 180) / 4, which truncates to -1, so successive credits creep over each other. Integer division also turns a small shortage into 0, which leaves the pieces touching. Requiring a gap of at least 1 covers both situations. Since y has already moved past anything placed above the credits, an oversized heading should also show up here as missing room.

The title logo and the captions skip Centre and call Overlay at computed positions. TAVO is placed from the right edge, so a width of 630 gives x = 640 - 14 - 630 = -4, and its left side is lost off the canvas. The caption is similar: if y works out as -2, its top rows are lost. Canvas::Set ignores pixels outside the canvas, so this probably passes without any sign of trouble.

For those I want a helper, Place, that takes a fixed position and an independent box, applies the same spare-pixel rule and then calls Overlay. The caption's box is simply its whole canvas. The logo needs a tighter one, because Backing grows a plate by 5 pixels, casts a shadow 3 pixels to the right and down, and probably adds an outline of one more pixel. The letters therefore have to stay inside 6 on the left and top, and inside 640 - 9 and 190 - 9 on the other sides. Naming the 5 and the 3 once and passing them to Backing as well keeps the box and the plate in step.

For the farewell page I considered handing Centre a taller box that ends at the next line. That would make the check real, but it would also centre the picture vertically in the taller box and move it. A second helper, CentreBelow, keeps the box that Centre receives today and tests a separate limit first. Positions therefore stay identical whenever the text fits. The limits are the first row of the line that follows or, for the team line, row 188 of the page, where the credits already end.

I don't want to put the check inside Overlay itself. It is declared in the lettering font header as a plain copy of opaque pixels, it has no box or name to report, and other painters may rely on it clipping. Shrinking oversized text automatically would hide the mistake and change the look, whereas throwing std::runtime_error is what Centre already does. Moving that throw into one small function keeps the message the same everywhere. For a crowded staff page, the first credit's role is a usable name, with the heading as the fallback if there are no credits.

The main risk is a limit that is too strict for the present art. From the letter sizes and outlines in the headers, I estimate THANK YOU at a little over 50 rows against a maximum of 57, and the caption at about 73 against 78. The logo names have far more slack than that. These are estimates, so a full generator run still has to confirm them.

PaintLettering is called by the art painter and by the lettering test, and its signature stays as it is. What a test should pin down is that it completes on blank sheets of the normal sizes and that the logo, caption and staff areas come out pixel for pixel as before. The failure paths sit behind internal functions and fixed texts, so the practical way to exercise them is to enlarge kStaffBig or kCaption temporarily and check that the error names the right text.

@@ -33,13 +33,35 @@
 
 using Spot = std::tuple<int, int, int>;  // x, y and size of a twinkle
 
+// Room for lettering that is placed by its corner; right and bottom exclusive.
+struct Box {
+  int l, t, r, b;
+};
+
+[[noreturn]] void TooBig(std::string_view what) {
+  throw std::runtime_error("lettering too big for its picture: " + std::string(what));
+}
+
 // Puts a picture centred in the box (l, t, r, b), which must hold it with a
 // transparent pixel to spare on every side: a picture cut by its box would
 // show a hard edge in the game.
 void Centre(Canvas& c, const Canvas& pic, int l, int t, int r, int b, std::string_view what) {
-  if (pic.w > r - l - 2 || pic.h > b - t - 2)
-    throw std::runtime_error("lettering too big for its picture: " + std::string(what));
+  if (pic.w > r - l - 2 || pic.h > b - t - 2) TooBig(what);
   OverlayCentred(c, pic, l, t, r, b);
+}
+
+// Puts a picture centred between l and r, its first row just below row t. It
+// must end with a row to spare above row `limit`, where the next thing starts.
+void CentreBelow(Canvas& c, const Canvas& pic, int l, int t, int r, int limit, std::string_view what) {
+  if (t + 1 + pic.h >= limit) TooBig(what);
+  Centre(c, pic, l, t, r, t + pic.h + 2, what);
+}
+
+// Puts a picture with its top-left corner at (x, y), where the box must hold
+// it with the same pixel to spare on every side.
+void Place(Canvas& c, const Canvas& pic, int x, int y, const Box& box, std::string_view what) {
+  if (x <= box.l || y <= box.t || x + pic.w >= box.r || y + pic.h >= box.b) TooBig(what);
+  Overlay(c, pic, x, y);
 }
 
 // One lettered item on a sheet: cleared, then its text centred.
@@ -114,11 +136,16 @@
   Star(star, sx, sy, 39, 20, 8, 0.2, Rgb(255, 196, 70));
   Outline(star, 0, 0, 640, 190);
   Overlay(front, star, 0, 0);
-  Overlay(front, tavo, 640 - 14 - tavo.w, 190 - 12 - tavo.h);
-  Overlay(front, kurara, 22, 10);
-  Overlay(front, amp, sx - amp.w / 2, sy - amp.h / 2);
-
-  Canvas logo = Backing(front, 5, 3);
+  // The plate reaches kGrow pixels past the letters, its shadow kShadow more
+  // to the right and down, and the outline one more: the letters keep clear
+  // of the logo's edges by that much.
+  constexpr int kGrow = 5, kShadow = 3;
+  constexpr Box kRoom{kGrow + 1, kGrow + 1, 640 - kGrow - kShadow - 1, 190 - kGrow - kShadow - 1};
+  Place(front, tavo, 640 - 14 - tavo.w, 190 - 12 - tavo.h, kRoom, second);
+  Place(front, kurara, 22, 10, kRoom, first);
+  Place(front, amp, sx - amp.w / 2, sy - amp.h / 2, kRoom, "&");
+
+  Canvas logo = Backing(front, kGrow, kShadow);
   Overlay(logo, front, 0, 0);
   // Twinkles around the names.
   const std::initializer_list<Spot> twinkles{{412, 24, 6}, {444, 58, 3}, {616, 44, 5}, {30, 128, 5},
@@ -202,7 +229,7 @@
       ThickLine(c, x0, y0, x1, y1, 3, Rgb(255, 252, 230));
     }
   }
-  Overlay(c, words, x, y);
+  Place(c, words, x, y, {0, 0, c.w, c.h}, "STAGE CLEAR!");
   if (look == 2) {
     const std::initializer_list<Spot> twinkles{
         {x - 14, 18, 5}, {x + words.w + 10, 58, 5}, {x + 60, 5, 3}, {x + words.w - 40, 74, 3}};
@@ -332,6 +359,9 @@
   return c;
 }
 
+// The row of a staff page, counted from its top, where its text must end.
+constexpr int kPageEnd = 188;
+
 struct Credit {
   std::string_view role, who;
 };
@@ -358,7 +388,9 @@
     total += lines.back().first.h + lines.back().second.h;
   }
   const int n = static_cast<int>(lines.size());
-  const int gap = (top + 188 - y - total) / (n + 1);
+  const int gap = (top + kPageEnd - y - total) / (n + 1);
+  // Without a row between them the credits would touch or overlap.
+  if (gap < 1) TooBig(credits.empty() ? heading : credits.front().role);
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto& [role, who] = lines[i];
     y += gap;
@@ -373,10 +405,11 @@
   Card(s, 1, top + 1, 379, top + 199, 14);
   const Canvas thanks = Lettering("THANK YOU", kStaffBig, Sticker(Pink(), 2, 1, 2), Arch(9, 3));
   const Canvas playing = Lettering("FOR PLAYING!", kStaffBig, Sticker(Sky(), 2, 1, 2), Arch(12, 3));
-  Centre(s, thanks, 0, top + 16, 380, top + 18 + thanks.h, "THANK YOU");
-  Centre(s, playing, 0, top + 74, 380, top + 76 + playing.h, "FOR PLAYING!");
+  // Each line ends above the first row of the one after it.
+  CentreBelow(s, thanks, 0, top + 16, 380, top + 75, "THANK YOU");
+  CentreBelow(s, playing, 0, top + 74, 380, top + 151, "FOR PLAYING!");
   const Canvas team = Small(kTeam);
-  Centre(s, team, 10, top + 150, 370, top + 152 + team.h, kTeam);
+  CentreBelow(s, team, 10, top + 150, 370, top + kPageEnd, kTeam);
   const std::initializer_list<Spot> twinkles{{34, 40, 5}, {346, 58, 5}, {60, 140, 3}, {322, 142, 3}};
   for (const auto& [x, y, size] : twinkles) Twinkle(s, x, top + y, size);
 }
